In the office soak, the picking send looks only at the eight oldest waiting orders. If their partners already have an order in picking, each send is counted as refused while another partner's order could go. Sends should get past busy partners, even one with many waiting orders, and still offer at most eight orders per call. They need not begin with the oldest order. Otherwise the refused count misstates the load.

sendOneToPicking reads waiting orders by regdate and sale_no with LIMIT 8 and offers them to SendOrderToPicking until one is sent. The picking routine allows a partner one order in picking and answers PartnerBusy for any further one. A refused order keeps waiting, so the next call reads the same eight rows again. While those partners stay busy, newer orders are not offered at all, and the turn comes back as Refused although there is work that could be done.

Two situations lead there. In the first, one partner fills the window: member 12 has an order in picking and nine more waiting, and member 40 has one newer order. The present query returns eight rows of member 12, all refused, and member 40 is not read. In the second, the eight oldest orders belong to eight different busy partners, and a ninth partner is free. Keeping one order per partner cures only the first situation, so the starting point has to move as well.

I therefore read the waiting orders sorted by member_srl, then regdate and sale_no, without the limit, and keep the first row of each partner, which is that partner's oldest order. Because a partner's rows are adjacent, comparing with the last kept entry is enough and no set is needed. The call then offers at most eight entries, starting at an index taken from the turn and wrapping around. For members 12 and 40 the list has two entries, both can be offered, and member 40's order goes out if nothing else stands against it. With ten partners of whom the first eight are busy, a turn value of 0 offers indexes 0 to 7 and is refused, while a turn value of 1 offers 1 to 8 and reaches the free partner at index 8.

Simply dropping the limit and trying every order would also get past the busy ones, but each attempt is a transaction under the picking sequence lock. A long queue would then turn one send into a long series of refusals and distort the latency of the action. Filtering busy partners in the SELECT would copy the picking routine's own check into this program, and a turn with only busy partners would look idle instead of refused. The price of my choice is that a send no longer begins with the oldest order overall, which is acceptable for generating load.

At the call site I pass turn / kActions, so the first partner moves on by one with each send. An empty list still returns Idle before the remainder is taken, so there is no division by zero. With fewer than eight partners, the number of offers is the list size, so no partner is offered twice in one call. A test should pin down both situations above, plus the case where every partner is busy, which must stay Refused, and the case with nothing waiting, which must stay Idle.

@@ -43,9 +43,11 @@
     qint64 ok = 0, refused = 0, idle = 0, errors = 0;
 };
 
-// Offers up to eight of the oldest waiting orders to SendOrderToPicking until one is sent, so a
-// call sends at most one. Refused means that none of those read could be sent.
-Result sendOneToPicking(Database& db)
+// Offers waiting orders of up to eight partners to SendOrderToPicking until one is sent, so a
+// call sends at most one. A partner can have only one order in picking, so just the oldest
+// waiting order of each is offered. The turn chooses the partner to begin with, so partners that
+// are busy do not hold up the others. Refused means that none of those offered could be sent.
+Result sendOneToPicking(Database& db, qint64 turn)
 {
     db.EnsureConnected();
     struct Waiting
@@ -58,13 +60,20 @@
     std::vector<Waiting> waiting;
     {
         QSqlQuery q = db.select(QStringLiteral(R"(SELECT regdate, sale_no, member_srl FROM "sale_master_tmp"
-            WHERE delivery_state < 2 AND order_type <> 3 AND sale_type = 0 ORDER BY regdate, sale_no LIMIT 8)"));
-        while (q.next())
-            waiting.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+            WHERE delivery_state < 2 AND order_type <> 3 AND sale_type = 0 ORDER BY member_srl, regdate, sale_no)"));
+        while (q.next()) {
+            // A partner's rows follow one another, the oldest first; the later ones are left out.
+            const qint64 member = q.value(2).toLongLong();
+            if (waiting.empty() || waiting.back().member != member)
+                waiting.push_back({q.value(0).toString(), q.value(1).toLongLong(), member});
+        }
     }
     if (waiting.empty())
         return Result::Idle;
-    for (const Waiting& w : waiting) {
+    // With 10 partners, turn 4 offers the indexes 4 to 9 and then 0 and 1.
+    const size_t offers = std::min<size_t>(waiting.size(), 8);
+    for (size_t i = 0; i < offers; ++i) {
+        const Waiting& w = waiting[(size_t(turn) + i) % waiting.size()];
         const PickingSendOutcome out = SendOrderToPicking(db, w.regdate, w.saleNo, w.member);
         if (out.result == PickingSendResult::Sent)
             return Result::Ok;
@@ -195,7 +204,9 @@
             Result r = Result::Idle;
             switch (action) {
             case Send:
-                r = sendOneToPicking(db);
+                // Divided, the turns of this action count 0, 1, 2 and so on, and the partner
+                // offered first moves on by one with each send.
+                r = sendOneToPicking(db, turn / kActions);
                 break;
             case PdaComplete:
                 // This action gets turns 1, 4, 7 and so on; the division makes them 0, 1, 2.
